The local document server in the help viewer tests treats whatever bytes arrive first as a complete request. A request that arrives in pieces can be recorded under a truncated path and answered with the wrong page, so its record cannot support statements about how often a document was fetched. Make it record and answer each request once, when its header is complete. Then have the tests pin that reopening the viewer does not fetch again, that entries opened in turn replace each other's document, and that a hidden notice window comes back for the next notice.

The weak point is the readyRead handler in DocumentServer. It calls readAll() on whatever is available, splits it at spaces, takes the second word as the path, appends that to paths, writes a page and disconnects. Its own comment says that each readyRead is treated as a whole request. TCP gives no such guarantee: readyRead only says that some new bytes have arrived.

A browser on the same machine normally sends its short request header in one go, so the assumption probably holds most of the time. When it does not hold, though, the failure is confusing. The recorded path is wrong, the page title is wrong, and a test about the viewer fails because of its helper.

Take a client that first sends "GET /spl" and a moment later "it.html HTTP/1.0" followed by the blank line. Under the present handler the first piece splits into "GET" and "/spl", so paths receives "/spl", the client gets a page titled "/spl", and the server starts to close the connection. If the second piece were still read, its second word would be "HTTP/1.0" with the line breaks attached, and that would become another recorded path. The path that was really requested, "/split.html", appears in neither case.

With the new handler, the first piece contains no blank line, so the handler returns before it reads or records anything. When the second piece arrives, the socket holds the complete header. The split then gives "/split.html" as the second word, paths holds exactly that one string, and the client receives one page with that title.

I considered a QByteArray per connection that collects the pieces, either captured in the lambda or kept in a map by socket. It would work, but QTcpSocket already buffers unread data and emits readyRead again when more arrives. Peeking at everything available and returning until "\r\n\r\n" is present therefore needs no additional state. The existing readAll() then consumes the entire header at once, and the code that builds the answer stays as it is.

Looking for the blank line is enough because the pages are fetched with plain GET requests, which carry no body. I do not want to parse Content-Length or support several requests on one connection: each answer says "Connection: close" and the server disconnects after writing it. A connection that is opened but never sends a complete header simply gets no answer and leaves no record.

Once paths has one item per request, counting is meaningful, and that is what the tests lack today. They only use contains(), which cannot tell one fetch from two. A small fetches() member that counts a path keeps the checks readable, and paths stays public for the checks that already use it. The server also needs a port() accessor, because the test of the split request connects with a raw socket rather than with a URL.

The most useful count belongs at the end of the click test. That test hides and shows the viewer and then compares only the URL with the courier document. A viewer that reloaded the document at every opening would have the same URL and would pass, although TfHelp promises that the browser keeps the last document between openings. After a short wait, I compare the title as well and require exactly one fetch of "/courier.html". The wait matters, because a reload would reach the server asynchronously and an immediate count would miss it.

The click test also opens only one entry, so nothing shows that a second click replaces the document of the first. A new test opens the first entry, then the second, then the first again, and compares title and URL after each click. It also checks that nothing is requested before the first click and that the courier document is not fetched until its own entry is clicked.

In that test I do not count the fetches of "/collection.html", which is opened twice. The answers carry no caching headers, so the browser probably asks again on the second visit, but that is the browser's decision and not the viewer's. The courier document is opened once, so requiring one fetch there is sound.

Each of those steps has to find the label, click it and wait for loadFinished with a successful result. I put this into openEntry(), which returns false when the button is missing or the load fails, so the caller can wrap it in QVERIFY. The signal spy is created before the click, so the signal cannot be missed. The title is still polled afterwards, because it may be updated slightly later than loadFinished.

For the notice page, the present test sends a second notice while the window is still visible, only behind the main window. NoticePageWindow says that a later notice reuses the window and brings it to the front, and this should also hold when the window is hidden. The new case hides it, sends another notice, and expects the same pointer, a visible window, the new title and the focus. I use hide() rather than close(), because what the window does on closing still has to be checked, and this case should rest only on the documented reuse. The existing notice test also gains counts, so the second notice must not fetch the first page again.

The split request deserves its own test, since the other counts depend on it. After the first piece the test lets the event loop run and requires paths to be empty, which the present handler would violate as soon as it saw "/spl". After the second piece it waits until the client is disconnected, then compares the full list of paths and looks for the title in the answer. If the system happened to merge the two pieces, the test would still pass, so such a merge cannot make it fail on a slow machine.

Besides the one in the handler, two comments have to follow the behaviour. The file header says that each test waits on the web view or the page title, which is not true of a test that talks to the server through a socket, so I limit that sentence to the tests that load pages. The comment above the test class should mention the server as well. All existing checks remain, and the program's own code is not affected.

@@ -1,9 +1,9 @@
 /*
  * Tests for the help viewer and the notice page, using a local web server built from QTcpServer.
  * DocumentServer answers each request with a small HTML page whose title is the requested path. It
- * also records every path asked for, so a test can tell which documents were actually fetched.
- * Each test waits on the web view's loadFinished signal or on the page title, because loading runs
- * asynchronously in the event loop.
+ * also records the path of each request once, so a test can tell which documents were actually
+ * fetched and how often. Tests that load a page wait on the web view's loadFinished signal or on
+ * the page title, because loading runs asynchronously in the event loop.
  */
 #include "store/Settings.h"
 #include "tests/ui/MainWindowFixture.h"
@@ -46,9 +46,13 @@
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
-            // Each readyRead is treated as a whole request. From a request line such as "GET
-            // /courier.html HTTP/1.1", the second space-separated word is the path.
+            // A request can arrive in several pieces. The bytes stay in the socket until the blank
+            // line that ends the request header is there, so each request is recorded and answered
+            // once. From a request line such as "GET /courier.html HTTP/1.1", the second
+            // space-separated word is the path.
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
                 const QList<QByteArray> words = socket->readAll().split(' ');
                 const QByteArray path = words.value(1);
                 paths.append(QString::fromLatin1(path));
@@ -69,15 +73,31 @@
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
+    quint16 port() const { return m_server.serverPort(); }
+    // How many requests asked for the path.
+    qsizetype fetches(const QString& path) const { return paths.count(path); }
     QStringList paths;
 
 private:
     QTcpServer m_server;
 };
+
+// Clicks the label of an entry and waits for its document; false when there is no such label or
+// the document did not load.
+bool openEntry(TfHelp& help, const char* label)
+{
+    auto* button = help.findChild<QPushButton*>(label);
+    if (!button)
+        return false;
+    QSignalSpy loaded(help.wb(), &QWebEngineView::loadFinished);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return loaded.wait(20000) && loaded.first().first().toBool();
+}
 } // namespace
 
-// The help viewer: entries of HELP.URL, a click that opens the entry's own document from a local
-// web server, and the "Help" command of the main window; the notice page's window.
+// The help viewer: entries of HELP.URL, clicks that open each entry's own document from a local
+// web server, and the "Help" command of the main window; the notice page's window; and the local
+// web server itself, whose record of requests the other tests rely on.
 class TestHelpViewer : public QObject
 {
     Q_OBJECT
@@ -123,9 +143,41 @@
         help.hide();
         help.show();
         QCOMPARE(help.wb()->url().toString(), server.url("/courier.html"));
+        // A reload would ask the server again; the wait gives such a request time to arrive.
+        QTest::qWait(300);
+        QCOMPARE(help.wb()->title(), QStringLiteral("/courier.html"));
+        QCOMPARE(server.fetches("/courier.html"), 1);
         // The first entry's document was never requested, so only the clicked entry loads
         // anything.
         QVERIFY(!server.paths.contains("/collection.html"));
+    }
+
+    // The entries are opened in turn, the first one twice: the browser shows the document of the
+    // entry clicked last.
+    void eachEntryReplacesTheDocumentShown()
+    {
+        DocumentServer server;
+        TfHelp help(QStringLiteral("1=Specimen Collection|%1\r\n2=Courier Schedule|%2\r\n")
+                        .arg(server.url("/collection.html"), server.url("/courier.html")));
+        help.resize(1000, 600);
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        // Nothing is fetched before the first click.
+        QVERIFY(server.paths.isEmpty());
+
+        QVERIFY(openEntry(help, "lb1"));
+        QTRY_COMPARE(help.wb()->title(), QStringLiteral("/collection.html"));
+        QCOMPARE(help.wb()->url().toString(), server.url("/collection.html"));
+        QVERIFY(!server.paths.contains("/courier.html"));
+
+        QVERIFY(openEntry(help, "lb2"));
+        QTRY_COMPARE(help.wb()->title(), QStringLiteral("/courier.html"));
+        QCOMPARE(help.wb()->url().toString(), server.url("/courier.html"));
+
+        QVERIFY(openEntry(help, "lb1"));
+        QTRY_COMPARE(help.wb()->title(), QStringLiteral("/collection.html"));
+        QCOMPARE(help.wb()->url().toString(), server.url("/collection.html"));
+        QCOMPARE(server.fetches("/courier.html"), 1);
     }
 
     void helpCommandOfTheMainWindow()
@@ -178,6 +230,46 @@
         QCOMPARE(f.window->noticePage(), notice);
         QTRY_COMPARE_WITH_TIMEOUT(notice->windowTitle(), QStringLiteral("/second.html"), 20000);
         QTRY_COMPARE(QApplication::activeWindow(), notice);
+        // Each notice was fetched for its own opening only.
+        QCOMPARE(server.fetches("/notice.html"), 1);
+        QCOMPARE(server.fetches("/second.html"), 1);
+    }
+
+    // A notice that arrives while the window is hidden shows the same window again, in front.
+    void noticePageComesBackAfterHiding()
+    {
+        DocumentServer server;
+        MainWindowFixture f;
+        QVERIFY(f.activated);
+        f.window->OpenBrowserWindow(server.url("/notice.html"));
+        NoticePageWindow* notice = f.window->noticePage();
+        QVERIFY(notice);
+        QTRY_COMPARE_WITH_TIMEOUT(notice->windowTitle(), QStringLiteral("/notice.html"), 20000);
+
+        notice->hide();
+        f.window->activateWindow();
+        f.window->OpenBrowserWindow(server.url("/later.html"));
+        QCOMPARE(f.window->noticePage(), notice);
+        QVERIFY(notice->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(notice->windowTitle(), QStringLiteral("/later.html"), 20000);
+        QTRY_COMPARE(QApplication::activeWindow(), notice);
+    }
+
+    // The counts above hold only if the server waits for a whole request before it answers.
+    void serverAnswersASplitRequestOnce()
+    {
+        DocumentServer server;
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
+        QVERIFY(client.waitForConnected(5000));
+        client.write("GET /spl");
+        // Lets the event loop send the first piece and the server see it alone.
+        QTest::qWait(100);
+        QVERIFY(server.paths.isEmpty());
+        client.write("it.html HTTP/1.0\r\n\r\n");
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(server.paths, QStringList{QStringLiteral("/split.html")});
+        QVERIFY(client.readAll().contains("<title>/split.html</title>"));
     }
 };
 
